The thread pool tests never check the iteration count that ThreadPool::run hands to a plain function with a refcon. A wrong count would go unnoticed there. Cover that form for jobs smaller and larger than the pool, so host-style callbacks can rely on it.

ThreadPool::run has two forms. One takes a refcon and a Body, which receives the refcon, the thread index, the iteration index and the iteration count. The other takes any callable and wraps it in a Body that passes on only the thread index and the iteration. The opening comment promises iterations handed out once, error handling and thread indices, but it says nothing about the count. A test written with the callable form cannot notice a wrong count, because the wrapper discards that argument.

I therefore call the Body form directly. Widening the callable form so that it also passes the count would mean changing the header and every existing lambda, only to observe something that the Body form already exposes. The expected count travels inside the object behind refcon, so one captureless function serves every job size, and the check also depends on refcon arriving intact. The calls may run on several threads at once, so both tallies are atomic. The function returns 0 throughout, because the count is the subject here and not the error path.

The sizes matter more than the number of cases. With a pool of 4 threads, I want a job of 1 row, a job of 3 rows that cannot occupy every thread, and a job of 500 rows that far exceeds the pool. A pool that reported its thread count or the remaining iterations instead of the total should fail on at least one of these sizes.

Take 3 rows on 4 threads, and suppose the pool passed 4 as the count. A callable without a count parameter still sees its 3 iterations and the job returns 0, so nothing fails. With the new check, wrong_count ends at 3 and the expectation of 0 fails. When the pool passes 3 as documented, calls is 3, wrong_count is 0 and run returns 0. The opening comment should list this guarantee next to the others.

@@ -1,6 +1,7 @@
 // The pool behind iterate_generic: every iteration exactly once, the first
 // error returned only after every started call ended, nothing started after
-// it, and thread indices that name one running thread each.
+// it, thread indices that name one running thread each, and the job's whole
+// iteration count passed to every call.
 // Narrow a failure with --gtest_filter='PoolRuns.*' (or Pool).
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -145,6 +146,28 @@
         return 0;
     });
     EXPECT_EQ(err, ThreadPool::kExceptionError);
+}
+
+// The plain function form, in the host API's shape: every call gets the
+// caller's refcon and the whole job's count, however few threads it needs.
+TEST(Pool, PlainFunctionGetsItsRefconAndTheWholeCount) {
+    struct Seen {
+        int32_t rows;
+        std::atomic<int> calls{0}, wrong_count{0};
+    };
+    const ThreadPool::Body body = [](void* refcon, int32_t, int32_t, int32_t count) -> int32_t {
+        auto& seen = *static_cast<Seen*>(refcon);
+        ++seen.calls;
+        if (count != seen.rows) ++seen.wrong_count;
+        return 0;
+    };
+    ThreadPool pool(4);
+    for (const int32_t rows : {1, 3, 500}) {
+        Seen seen{rows};
+        EXPECT_EQ(pool.run(rows, &seen, body), 0);
+        EXPECT_EQ(seen.calls.load(), rows);
+        EXPECT_EQ(seen.wrong_count.load(), 0) << rows << " rows";
+    }
 }
 
 // Jobs from several frames at once share the workers; each still sees every
